The flash-card deck mixes up its cards when the working list changes partway through a load. Turning on the favourites filter before the favourites have loaded leaves the deck empty. Removing a favourite while a later card is on top can skip a card. Switching the filter during a review pass leaves the restarted lesson marked as review. Review cards can open on the back, and the filtered review can include cards that are no longer favourites. The pupil should stay on the right card with the right face, no stroke animation should keep pointing at a moved card, and the "no favourites" message should appear only while true.

The deck stores several things by position in cards_: currentIndex_, the entries of cardFaces_, and animatingCardIndex_. They are only right as long as cards_ itself does not change. The favourites filter, the removal of an unfavourited card and the start of a review pass all change cards_ within one load, and each of them updates only some of those positions. The problems in the task mostly come from that mismatch.

The clearest failure is in loadFavorites. Its comment says that cards filtered before the favourites arrived were judged without them, so the filter runs again. But applyFavoritesFilter narrows cards_ as it stands. If the pupil turns the filter on before the load finishes, the first run keeps nothing, and the second run then narrows an empty list. With four cards of which B and D are favourites, totalCards_ is 0 after the toggle and still 0 after the load. It should be 2.

The fix belongs in applyFavoritesFilter, not in its callers. In a main pass the right source is allCards_, because that is the list the filter is meant to judge. In a review pass the right source is cards_, because the review list is not the lesson and must not be replaced by it. So the function picks its source by isReviewPass_, and toggleFavoritesFilter no longer has to reset cards_ beforehand.

Once the filter can bring cards back, loadFavorites also has to keep the pupil's place. I add a file-local helper, carryPlaces, which takes the list before and after, the faces and the index. It walks the old list in order and finds each surviving card in the new one. Both lists keep the lesson's order, or the review list's order, so a forward search is enough. Cards are matched with isSameObject, since two cards may show the same word and copying a list copies handles to the same fields.

The index follows the card it points at. If that card is gone, the index goes to the next surviving card, which is what happens today when the current card is removed from the middle. If no later card survives, it goes to the last card, as the present clamp does. A list that was empty before starts at index 0, and a list that becomes empty keeps its index, as it does now.

The same helper fixes toggleCardFavorite. That coroutine waits for the favourites service, and the pupil may swipe in the meantime. Take A, B, C and D with the filter on and the index at 0. The pupil taps the star on A and swipes, so the index becomes 1, on B. When the removal happens, the list is B, C, D, but the index is still 1, so the deck shows C and B is skipped. The only correction today is for an index past the end. With carryPlaces, B moves from position 1 to position 0 and the index goes with it.

Faces need the same care. With persistence off, cardFaces_ holds each card's own face, so the surviving entries move with their cards. With persistence on, every card is meant to show persistedFace_, and the only entry that may differ is the tapped card, which keeps its old face until the 820 ms step runs. Clearing the map in that case gives every card the shared face at once, and the raised swiper key should have the view rebuild them on it.

That delayed step also captures a position. If the list changes before it runs, it would write a face to whatever card now sits at that position. The step already compares its serial with faceToggleSerial_, so raising the serial whenever the list changes makes an outdated step return early. This reuses the existing check and needs no new member, so the header stays as it is.

The start of a review pass has the same problem more visibly. It replaces cards_ with the pile but leaves cardFaces_ alone. Suppose the pupil turned card 0 to its back during the main pass and put card 2 aside. Card 2 is then at position 0 of the review pass, cardShowsBack(0) still answers true, and the pupil sees the answer before trying. The flip-card control asks cardShowsBack when it builds a card, so this reaches the screen. A review pass should clear the stored faces, which leaves each card on its front or on the shared face.

The pile also ignores the filter. A card put aside while the filter was off, or unfavourited after being put aside, comes back in a review that is supposed to show favourites only. I could narrow the pile on every toggle, but then switching the filter on and off again would lose cards. It is better to decide once, at the end of the pass: the review takes the pile cards that the filter admits at that moment. If none are left, the pass ends normally. The pile is emptied in both cases, because passEnded is documented as coming with an empty pile.

Switching the filter during a review pass loads the full lesson but leaves isReviewPass_ true. Every "Study more" after that takes the no re-queue branch, so nothing can be put aside in a pass that is plainly a main pass. The toggle already resets the index and the review count, so it should also leave the review pass and clear the faces. I keep requeueCounts_ and the pile untouched there, since the limit is per load and not per pass.

A stroke animation is tied to a position too. onCardSwiped already clears isAnimating_ and animatingCardIndex_, and I do the same whenever the list changes under the pupil. The animation code lives elsewhere and probably ends its pass when it finds the flag cleared, as it must after a swipe. That is worth checking when this is tested.

The "No favorite cards yet" message waits 100 ms. Because the favourites can now fill the deck during that wait, the step has to check again that the filter is on and the list is empty. The favourite test itself is written out twice today, in the filter and in toggleCardFavorite. The review pass would need it a third time, so it becomes a small function that all three use.

Tests should cover each of these. One turns the filter on before loadFavorites completes and expects both favourites, with no message if they arrive within 100 ms. One swipes while a removal is pending and expects B at index 0. One flips card 0, puts card 2 aside and expects the review to open on its front. One toggles the filter during a review pass and expects "Study more" to fill the pile again. One puts a card that is not a favourite aside, turns the filter on and expects passEnded without a review. A reload of favourites that leaves the list the same should not raise the swiper key, and the sameCards comparison is there for that.

@@ -2,7 +2,9 @@
  * Runs a pass as a loop between deck and view: a button asks the view to swipe, and the swipe is
  * taken in by onCardSwiped, which scores the card, moves the index and picks between a review pass
  * and the end. Loading copies the app state's cards into allCards_; cards_ is the working list,
- * narrowed by the favourites filter or replaced by the review pile. initializeCards resets a pass,
+ * narrowed by the favourites filter or replaced by the review pile. The index and the faces are
+ * kept by position in that list, so they move along when it changes within a pass, and the faces
+ * start afresh when the filter or the review pile begins another one. initializeCards resets a pass,
  * and both coroutines that rebuild the card list reload through it. Code that resumes after an
  * await checks life_ before it touches a member.
  */
@@ -14,11 +16,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The one test of the favourites filter. One favourite character is enough to keep a word: a
+// two-character card stays if either is marked. Without a favourites service no card passes.
+bool hasFavouriteChar(const ZiCardStruct& card, const FavoritesService* favorites) {
+    if (!favorites) return false;
+    const QList<ZiDataStruct> chars = card.ziData();
+    return std::any_of(chars.begin(), chars.end(),
+                       [favorites](const ZiDataStruct& z) { return favorites->isZiFavorite(z.zi()); });
+}
+
+QList<ZiCardStruct> favouriteCards(const QList<ZiCardStruct>& cards, const FavoritesService* favorites) {
+    QList<ZiCardStruct> kept;
+    for (const ZiCardStruct& card : cards) {
+        if (hasFavouriteChar(card, favorites)) kept.append(card);
+    }
+    return kept;
+}
+
+// True when both lists hold the very same cards in the same order.
+bool sameCards(const QList<ZiCardStruct>& a, const QList<ZiCardStruct>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZiCardStruct& x, const ZiCardStruct& y) { return x.isSameObject(y); });
+}
+
+// Moves what is kept by position from one card list to another that has its cards in the same
+// order, with some gone or some added. Cards are matched as objects, because two of them may show
+// the same word. With A B C D and index 1, dropping A gives B C D and index 0: still B.
+void carryPlaces(const QList<ZiCardStruct>& before, const QList<ZiCardStruct>& after, QHash<int, bool>& faces,
+                 int& index) {
+    QHash<int, bool> movedFaces;
+    int movedIndex = -1;
+    int searchFrom = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        int to = searchFrom;
+        while (to < after.size() && !after.at(to).isSameObject(before.at(i))) ++to;
+        if (to == after.size()) continue;
+        searchFrom = to + 1;
+        if (faces.contains(i)) movedFaces.insert(to, faces.value(i));
+        // The current card, or the next one that is left when the current one is gone.
+        if (movedIndex < 0 && i >= index) movedIndex = to;
+    }
+    faces = movedFaces;
+    if (movedIndex >= 0)
+        index = movedIndex;
+    else if (before.isEmpty())
+        index = 0;
+    else if (!after.isEmpty())
+        index = int(after.size()) - 1;
+}
 
 }  // namespace
 
@@ -230,10 +283,22 @@
             4000, QColor::fromRgba(0xFFF57C00));
     }
     // Cards filtered before the favourites arrived were judged without them, so the filter runs
-    // again and the total follows.
+    // again and the total follows. The view is given a new swiper only when the list has really
+    // changed.
     if (isFavoritesOnly_) {
+        const QList<ZiCardStruct> before = cards_;
         applyFavoritesFilter();
         totalCards_ = int(cards_.size());
+        if (!sameCards(before, cards_)) {
+            carryPlaces(before, cards_, cardFaces_, currentIndex_);
+            // With persistence on, a card still settling holds its old face; all take the shared
+            // one.
+            if (s_.appState->persistFlipCardFace()) cardFaces_.clear();
+            ++faceToggleSerial_;
+            isAnimating_ = false;
+            animatingCardIndex_ = -1;
+            ++swiperKey_;
+        }
     }
     changed();
 }
@@ -249,29 +314,24 @@
     changed();
 }
 
-// Narrows cards_ as it stands, not allCards_, so a caller that wants the whole lesson judged must
-// reset cards_ first. One favourite character is enough to keep a word: a two-character card stays
-// if either is marked. Without a favourites service no card is kept.
+// Judges the whole lesson in a main pass, so cards that an earlier run dropped can come back. In a
+// review pass the working list is the former pile, not the lesson, and is narrowed as it stands.
 void FlipCardDeck::applyFavoritesFilter() {
-    if (!isFavoritesOnly_) {
-        cards_ = allCards_;
-        return;
-    }
-    QList<ZiCardStruct> kept;
-    for (const ZiCardStruct& card : std::as_const(cards_)) {
-        const QList<ZiDataStruct> chars = card.ziData();
-        if (std::any_of(chars.begin(), chars.end(),
-                        [this](const ZiDataStruct& z) { return s_.favorites && s_.favorites->isZiFavorite(z.zi()); }))
-            kept.append(card);
-    }
-    cards_ = kept;
-}
-
-// Starts again from the full list in both directions, then returns to the first card, because an
-// index into the old list means nothing in the new one.
+    const QList<ZiCardStruct> source = isReviewPass_ ? cards_ : allCards_;
+    cards_ = isFavoritesOnly_ ? favouriteCards(source, s_.favorites) : source;
+}
+
+// Starts a main pass again from the full list in both directions, then returns to the first card,
+// because an index into the old list means nothing in the new one. The same holds for the stored
+// faces and the animated card. The review pile and its counts belong to the load and stay.
 void FlipCardDeck::toggleFavoritesFilter() {
     isFavoritesOnly_ = !isFavoritesOnly_;
-    cards_ = allCards_;
+    // Must come before the filter runs, which would otherwise judge the review list alone.
+    isReviewPass_ = false;
+    cardFaces_.clear();
+    ++faceToggleSerial_;
+    isAnimating_ = false;
+    animatingCardIndex_ = -1;
     applyFavoritesFilter();
     totalCards_ = int(cards_.size());
     currentIndex_ = 0;
@@ -282,6 +342,8 @@
     changed();
     if (isFavoritesOnly_ && cards_.isEmpty()) {
         later(kEmptyFavouritesDelayMs, [this] {
+            // The favourites may have arrived, or the filter been switched off, in the meantime.
+            if (!isFavoritesOnly_ || !cards_.isEmpty()) return;
             view_->showMessage(t(QStringLiteral("No favorite cards yet"), QStringLiteral("还没有收藏的卡片")), 2000,
                                QColor::fromRgba(0xFF4B39EF));
         });
@@ -313,19 +375,25 @@
     }
     // Another character of the word may still be a favourite, and then the card stays in the
     // filtered deck, by the same test as applyFavoritesFilter.
-    const bool stillFavourite = std::any_of(
-        chars.begin(), chars.end(), [this](const ZiDataStruct& z) { return s_.favorites->isZiFavorite(z.zi()); });
-    if (isFavoritesOnly_ && !stillFavourite) {
+    if (isFavoritesOnly_ && !hasFavouriteChar(card, s_.favorites)) {
         const QString word = card.word();
+        const QList<ZiCardStruct> before = cards_;
         // Matches by word, so every card with that word leaves the working list; allCards_ keeps
         // them.
         cards_.erase(
             std::remove_if(cards_.begin(), cards_.end(), [&word](const ZiCardStruct& c) { return c.word() == word; }),
             cards_.end());
         totalCards_ = int(cards_.size());
-        // Removing the last of 5 cards while on index 4 leaves 4 cards and moves the index to 3.
-        // An emptied deck keeps its index, which notifyCharacterChanged guards against.
-        if (currentIndex_ >= totalCards_ && totalCards_ > 0) currentIndex_ = totalCards_ - 1;
+        // The pupil may have swiped on during the await, so the removed card can lie before the
+        // current one, and the index then moves down with its card. Removing the last of 5 cards
+        // while on index 4 leaves 4 cards and moves the index to 3. An emptied deck keeps its
+        // index, which notifyCharacterChanged guards against.
+        carryPlaces(before, cards_, cardFaces_, currentIndex_);
+        // With persistence on, a card still settling holds its old face; all take the shared one.
+        if (s_.appState->persistFlipCardFace()) cardFaces_.clear();
+        ++faceToggleSerial_;
+        isAnimating_ = false;
+        animatingCardIndex_ = -1;
         ++swiperKey_;
     }
     changed();
@@ -443,7 +511,19 @@
     isAnimating_ = false;
     animatingCardIndex_ = -1;
     if (index + 1 >= totalCards_) {
-        if (reviewPile_.isEmpty()) {
+        // The filter is asked only now, because it may have been switched, or a card lost its
+        // star, since the card was put aside. Until here the pile keeps everything, so switching
+        // the filter on and off again loses no card.
+        const QList<ZiCardStruct> again =
+            isFavoritesOnly_ ? favouriteCards(reviewPile_, s_.favorites) : reviewPile_;
+        if (again.size() < reviewPile_.size()) {
+            qDebug().noquote() << QStringLiteral("   ↳ Left out of the review by the favourites filter: %1")
+                                      .arg(reviewPile_.size() - again.size());
+        }
+        // Emptied on both ways out: passEnded promises an empty pile, and a review pass must not
+        // find its own cards there when it ends.
+        reviewPile_.clear();
+        if (again.isEmpty()) {
             qDebug().noquote() << QStringLiteral("🏁 Pass finished, firing completion dialog in 300ms");
             std::weak_ptr<int> alive = life_;
             FlipCardDeckView* view = view_;
@@ -460,10 +540,13 @@
             }
         } else {
             // The pile becomes the deck: 3 cards put aside out of 10 give a pass of 3 starting at
-            // index 0. The pile must be emptied, and since a review pass adds nothing to it, the
-            // end of that pass reaches passEnded.
-            cards_ = reviewPile_;
-            reviewPile_.clear();
+            // index 0. Since a review pass adds nothing to the pile, the end of that pass reaches
+            // passEnded.
+            cards_ = again;
+            // The stored faces belong to the cards of the main pass at these positions. Left in
+            // place, they could open a review card on its back.
+            cardFaces_.clear();
+            ++faceToggleSerial_;
             totalCards_ = int(cards_.size());
             currentIndex_ = 0;
             cardsReviewed_ = 0;
@@ -506,7 +589,8 @@
     later(kFaceSettleMs, [this, index, now, serial] {
         // Only the newest toggle may write. If card 0 and then card 1 are tapped within 820 ms,
         // the second tap has already given card 0 its face, and the first tap's step would
-        // overwrite it.
+        // overwrite it. The filter, a removed favourite and a review pass raise the serial too,
+        // because another card may then stand at this index.
         if (serial != faceToggleSerial_) return;
         cardFaces_[index] = now;
         changed();
